Pausing a running game changes only the caption of the pause command. The well itself looks like one that has frozen, and in the view without a menu the caption is probably not on screen at all. The pause sign should appear over the well when the player pauses, and it should go away as soon as the game continues or a new one replaces it. A game that was paused before its window lost activation should show the sign again when the window comes back. Pausing should also end a held shift or fast fall, so that the figure under the sign stands still.

`TogglePause` stops or starts the `Falling` timer, sets the caption and does the same for the sphere's timer when `options_.difficulty` is on. It draws nothing in either direction. The sign for a standing game already exists as `view_.DrawPausePicture()`, but `Deactivated` uses it only when the window loses activation while the game is falling. A deliberate pause is therefore less visible than an accidental one.

This matters most without a menu. `KeyDown` takes a `menuless` argument, which the window fills from whether its menu bar is hidden, and the function keys reach the game that way. A caption on a menu command is of little use when the menu is hidden, so the well is the right place to say that the game is paused.

The interface describes `DrawPausePicture` as a sign over the picture shown now, which the next `DrawWell` replaces. Two things follow from this. Whoever puts the sign up must make sure it lands on a clean well, because two signs on top of each other could look wrong if the sign is partly transparent. Whoever continues the game must call `DrawWell`, or the sign stays until something else happens to draw.

For the first point I add a small file-local function, `DrawPausedWell`, which calls `DrawWell` and then `DrawPausePicture`. It needs only the view, so it can be a free function beside `LevelInterval`, and the class declaration stays as it is. Both the pause and the return to a paused window use it. Calling `DrawPausePicture` alone in `TogglePause` would be shorter, but it would rely on the picture underneath being fresh.

For the second point the redraw belongs in `ResumeGame`. I could call `DrawWell` unconditionally there, but `ResumeGame` probably also runs on ordinary moves of a game that is already falling, and those need no extra drawing. So it first reads whether `Falling` is active and draws only when the timer was stopped. This also covers a move that is refused at the wall: the sign goes away at once instead of waiting for the next tick.

`TogglePause` can then hand its continuing half to `ResumeGame`, so that there is one way to continue. The two halves differ in one detail. With `options_.difficulty` off, the present toggle leaves the sphere's timer alone, while `StartSphereIfDifficult` presumably stops it. A sphere timer has no work to do in that mode, so I accept the difference. With the option on, both ways start the sphere.

Held keys need attention too. The shift runs on a timer of its own, and `TogglePause` does not touch it now. If the player holds a shift button and pauses, that timer probably keeps moving the figure, and each move would probably draw the well over the new sign. `HeldKeysLost` already ends whatever a held key or button keeps going, so I call it in the pausing half, before the sign is drawn. A keyboard repeat that arrives later is still a key press and can still continue the game; I leave that rule alone.

Take a running game at level 5 with the fast fall held. `LevelInterval(5)` is 840 minus 300, which is 540 ms, and the fast fall sets 60 ms. Pausing now stops `Falling`, shows the caption for a paused game and leaves the interval at 60, with no drawing. With the new lines the same pause also restores 540, ends the hold, and calls `DrawWell` followed by `DrawPausePicture`. Setting an interval never starts a stopped timer, so restoring it during a pause is safe.

Now take that paused game and continue it with the pause command. At present `Falling` starts, the caption goes back and the well is not drawn. With the new lines `ResumeGame` sees the stopped timer, starts it, resets the caption and calls `DrawWell`, which removes the sign. If `ResumeGame` runs again while the game is falling, it draws nothing, as today.

`NewGame` ends with `ResumeGame`, so a new game that replaces a paused one clears the sign without further code. It also means that a new game started while `Falling` is stopped, such as after an end, draws its well at once. That is a visible difference, but a harmless one, because the figure and the cleared well are in place by then. A new game over one that is still falling gets no extra drawing. I note this beside the call, since the effect is easy to miss there.

Activation is the remaining case. `Deactivated` draws the sign only when the timers were on, which stays right because a paused game already carries it. `Activated` draws nothing when `timersWereOn_` is false. A dialog that was open in between may have redrawn the well, for example after a changed setting, and then the sign is gone while the game is still paused. I split `Activated` on `timersWereOn_`: the standing branch stops the timers as before and calls `DrawPausedWell` if `s_.running` is true. The check on `s_.running` keeps the sign off a finished game. The other branch starts the timers and draws the well exactly as it does now.

Tests should pin down the order of the drawing calls: a pause ends with `DrawPausePicture` directly after `DrawWell`, and continuing ends with `DrawWell` alone. Further cases are a pause with a shift held, after which the `Shift` timer is inactive; a new game over a paused one; and deactivation followed by activation of a paused game, which leaves `Falling` stopped and the sign drawn last. An activation after the game has ended should draw no sign. A pause command that arrives during an animation is put off by `PauseCommand` as before, so its sign comes after the animation's own drawing.

@@ -8,6 +8,10 @@
 // as the keyboard is during an explosion anyway, and commands that must not be lost (a new
 // game, a level, pause, the end tick, activation changes) run as soon as the animation is
 // over.
+//
+// A game the player has paused shows the pause sign over the well. The sign lasts until the
+// next DrawWell, so whatever continues the game draws the well, and whatever a held key or
+// button keeps going ends with the pause.
 
 #include "game/Game.h"
 
@@ -28,6 +32,17 @@
 }
 
 int LevelInterval(int level) { return BaseInterval - level * LevelStep; }
+
+namespace {
+
+// The picture of a paused game. The well is drawn first, so the sign never lands on an
+// older sign.
+void DrawPausedWell(GameView& view) {
+  view.DrawWell();
+  view.DrawPausePicture();
+}
+
+}  // namespace
 
 Game::Game(int width, int height, GameView& view, GameSounds& sounds, GameTimers& timers,
            RandomSource& random)
@@ -123,6 +138,7 @@
   s_.running = true;
   s_.gameOver = false;
   view_.DrawNext();
+  // Also takes away the pause sign when the game replaced here was paused.
   ResumeGame();
 }
 
@@ -141,20 +157,26 @@
 }
 
 void Game::TogglePause() {
-  const bool wasFalling = timers_.TimerActive(GameTimer::Falling);
-  if (wasFalling) timers_.StopTimer(GameTimer::Falling);
-  else timers_.StartTimer(GameTimer::Falling);
-  view_.SetPauseCaption(wasFalling);
-  if (options_.difficulty) {
-    if (wasFalling) timers_.StopTimer(GameTimer::Sphere);
-    else timers_.StartTimer(GameTimer::Sphere);
-  }
+  if (!timers_.TimerActive(GameTimer::Falling)) {
+    ResumeGame();
+    return;
+  }
+  timers_.StopTimer(GameTimer::Falling);
+  if (options_.difficulty) timers_.StopTimer(GameTimer::Sphere);
+  // A shift still held would go on moving the figure under the sign.
+  HeldKeysLost();
+  view_.SetPauseCaption(true);
+  DrawPausedWell(view_);
 }
 
 void Game::ResumeGame() {
+  const bool wasStanding = !timers_.TimerActive(GameTimer::Falling);
   timers_.StartTimer(GameTimer::Falling);
   view_.SetPauseCaption(false);
   StartSphereIfDifficult();
+  // The pause sign goes at once, even if the move that continues the game is refused. A
+  // game that is falling already needs no extra drawing.
+  if (wasStanding) view_.DrawWell();
 }
 
 void Game::PauseCommand() {
@@ -223,18 +245,22 @@
   timersWereOn_ = timers_.TimerActive(GameTimer::Falling);
   timers_.StopTimer(GameTimer::Falling);
   timers_.StopTimer(GameTimer::Sphere);
+  // A game the player had paused shows the sign already.
   if (timersWereOn_) view_.DrawPausePicture();
 }
 
 void Game::Activated() {
   if (PutOff(Deferred::Activated)) return;
-  if (timersWereOn_) timers_.StartTimer(GameTimer::Falling);
-  else timers_.StopTimer(GameTimer::Falling);
-  if (options_.difficulty) {
-    if (timersWereOn_) timers_.StartTimer(GameTimer::Sphere);
-    else timers_.StopTimer(GameTimer::Sphere);
-  }
-  if (timersWereOn_) view_.DrawWell();
+  if (!timersWereOn_) {
+    timers_.StopTimer(GameTimer::Falling);
+    if (options_.difficulty) timers_.StopTimer(GameTimer::Sphere);
+    // Still paused, but a dialog may have drawn the well over the sign meanwhile.
+    if (s_.running) DrawPausedWell(view_);
+    return;
+  }
+  timers_.StartTimer(GameTimer::Falling);
+  if (options_.difficulty) timers_.StartTimer(GameTimer::Sphere);
+  view_.DrawWell();
 }
 
 void Game::KeyDown(GameKey key, bool menuless) {
